The result of OpenFileItem should depend only on its own arguments and the file system. Today, while one request is still showing its failure message, a second request whose path answers code -22 gets -105 at once, and the containing folder is not tried. The same path opened alone gives -6 when that folder opens. Make a request behave the same whether or not another is still in progress, with the containing folder still tried just once. Results and messages for requests made one at a time must stay as they are.

The weak spot is the way OpenOnce decides whether it may still try the containing folder. For code -22 it tests State().depth > 1, and depth is a field of FileAccessState, the one object shared by the whole module. DepthScope raises that number at the start of OpenFileItem and again around the folder attempt. The number is meant to say how deep one request is, but it really counts the scopes alive in the process at that moment.

Those two meanings agree only while requests run strictly one after another. In OpenFileItem the DepthScope object is a local of the whole function, so it is still alive when showMessages leads to a message box. A message box probably runs a message loop, and a window procedure or timer served by that loop can call OpenFileItem again. The header of the message service provides for a nested answer while a box is open, so such nesting is expected in this program. The information pane of the file dialog also opens files quietly through OpenFileItem, which makes it a plausible second caller.

Take a first request that is showing its message, so depth is 1. A second request now asks for "C:\Data\sub\plan.bxw", and the library answers -22. The second DepthScope has made depth 2, the test depth > 1 is true, and OpenOnce sets 0x040102C4 and returns -105. The containing folder is never looked at.

Run alone, the same request has depth 1 at the test. OpenOnce takes "C:\Data\sub\" as the folder part, removes the separator, and opens "C:\Data\sub" with use 2. If that inner call returns 0, the result is -6. So one path gives -6 or -105 depending on whether an unrelated box is on the screen. The two results mean different things to callers: OpenFileItemOrParent, for one, is documented to go on to the parent folder on -105.

There is a smaller hazard in the same mechanism. The destructor of DepthScope goes through State(), and the state object is made on first use. If ReleaseFileAccess ended the state while a scope was alive, the destructor would make a fresh state and leave its depth at -1, which would allow one climb too many later. I consider this unlikely in practice, but it shows that a per-request fact does not belong in an object with its own lifetime.

What the -22 case needs to know is simple: is this path already the containing folder of another one? That is a property of the single open, known for certain at the place that starts it. I therefore want it to travel with the call. The field depth and the class DepthScope then have no purpose and can go, and FileAccessState keeps just the pool and the temporary files.

The smallest way would be one more bool parameter on OpenOnce. It already takes nine parameters, among them three adjacent ints, and both recursive calls repeat most of them with two or three inputs changed. A tenth would make those calls harder to read. I prefer to gather the inputs in a struct, OpenRequest, and leave the two outputs, message and place, as they are.

Another option is to end the DepthScope before the message is shown. That would cure the message box case, but the count would still be process-wide, and correctness would rest on nothing re-entering during the library's own open call. Saving and resetting the depth at the start of OpenFileItem has the same flavour: more bookkeeping to protect a global that nobody needs.

With the struct, each nested open is a changed copy of the request it serves. RequestWithExtension adds the dot and the extension and sets alternatives to null, which keeps the search one level deep as the nullptr argument does now. RequestForContainingFolder replaces the path by its folder without the trailing separator, sets use to 2, drops the alternatives and sets containingFolder. The modes and skipKindTest are copied in both, just as they are passed on at present.

The two kinds of nesting must not be confused. An extension attempt that answers -22 may try its folder today, because the loop does not raise the depth. RequestWithExtension copies containingFolder unchanged, and the top-level request sets it to false, so that attempt still may. A folder request has null alternatives, so it can never start an extension search that would inherit the true value.

For the example, the second request now starts with containingFolder false whatever the first one is doing. The -22 case builds a request for "C:\Data\sub" with use 2 and containingFolder true. If that open returns 0, the caller gets -6, the same as when it runs alone. If the folder answers -22 as well, the test on containingFolder is true and the result is -105 with 0x040102C4, so the climb still ends after one folder.

Inside OpenOnce I keep path, use and skipKindTest as local names, because several cases of the switch read them and their text can then stay as it is. The two modes and the alternatives are read in few places and come straight from the request. The separate declaration of OpenOnce just before its definition serves no purpose, since a function can call itself without one. I fold its comment into the one above the definition, and the stray remark about a table goes with it.

The signature of OpenFileItem does not change, so callers compile as before. It builds the request, passes it on, and handles the message afterwards with the same condition. The introductory comment at the top speaks of the nesting depth as part of the state object, so it has to be corrected too.

A test should pin down three things, using planned library failures if the status behind code -22 can be produced that way, which still has to be checked. A path with -22 whose folder opens gives -6. A path with -22 whose folder gives -22 too ends in -105. The first case, repeated from inside another request's message box, must give -6 again; that is the check the present code fails. An extension attempt that answers -22 is worth a case as well, because it is where a wrongly set containingFolder would show.

@@ -2,9 +2,10 @@
  * Opens, tests, creates, copies and deletes files and folders, turning the data library's codes
  * into a small set of results and message ids. OpenFileItem wraps OpenOnce, which opens the path
  * and translates the code, and which calls itself to try other extensions or the containing
- * folder. The pool of file objects, the list of temporary files and the nesting depth share one
- * state object, made on first use and ended by ReleaseFileAccess. A caller closes the pooled
- * object it was given, and the pool hands it out again once it reports itself free.
+ * folder. Each of these opens is described by an OpenRequest of its own, so its result does not
+ * depend on other requests still in progress. The pool of file objects and the list of temporary
+ * files share one state object, made on first use and ended by ReleaseFileAccess. A caller closes
+ * the pooled object it was given, and the pool hands it out again once it reports itself free.
  */
 #include "FileAccess.h"
 
@@ -47,8 +48,6 @@
   // Held through pointers, so an object handed out keeps its address when the vector grows.
   std::vector<std::unique_ptr<CBxFileInfo>> pool;
   std::vector<std::string> tempFiles;
-  // 1 while OpenFileItem runs, 2 while OpenOnce tries the containing folder for code -22.
-  int depth = 0;
 };
 
 // Made at first use and ended by ReleaseFileAccess, not by a static
@@ -62,27 +61,54 @@
   return *accessState;
 }
 
-// Counts the nesting of OpenFileItem within one request.
-class DepthScope {
- public:
-  DepthScope() { ++State().depth; }
-  ~DepthScope() { --State().depth; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
+// One open as OpenOnce is asked for it. A nested open gets a changed copy of the request it
+// serves, made by one of the two functions below, so the request alone tells OpenOnce what it may
+// still try.
+struct OpenRequest {
+  std::string path;
+  int openMode;
+  int shareMode;
+  // 1 for a file, 2 for a folder.
+  int use;
+  // The extensions tried in order when the path is missing; null for none.
+  const std::vector<std::string>* alternatives;
+  // Whether an internet address is handed to the file object as well. Codes 0, 1 and -13 are
+  // also translated differently with it.
+  bool skipKindTest;
+  // Whether the path is the containing folder of a path that answered -22. The folder above it is
+  // not tried in turn.
+  bool containingFolder;
 };
 
-// Opens path in info and returns the translated result. *message gets the message id, or 0 when
-// the outcome has none, and *place the text inserted into that message. It calls itself in two
-// cases: for each alternative extension, with null alternatives so that this goes one level deep,
-// and for the containing folder, which the depth count limits to one try.
-int OpenOnce(CBxFileInfo* info, const std::string& path, int openMode, int shareMode, int use,
-             const std::vector<std::string>* alternatives, bool skipKindTest, uint32_t* message,
-             std::string* place);
-
-// The translation of one open code; see the table in OpenOnce.
-int OpenOnce(CBxFileInfo* info, const std::string& path, int openMode, int shareMode, int use,
-             const std::vector<std::string>* alternatives, bool skipKindTest, uint32_t* message,
+// The same open for the path with the extension added. It has no alternatives, so that the search
+// goes one level deep.
+OpenRequest RequestWithExtension(const OpenRequest& request, const std::string& extension) {
+  OpenRequest nested = request;
+  nested.path += "." + extension;
+  nested.alternatives = nullptr;
+  return nested;
+}
+
+// The open of the folder that holds the path, with the modes of the request.
+OpenRequest RequestForContainingFolder(const OpenRequest& request) {
+  OpenRequest nested = request;
+  nested.path = paths::GetFolderPart(request.path);
+  paths::RemoveTrailingSeparator(nested.path);
+  nested.use = 2;
+  nested.alternatives = nullptr;
+  nested.containingFolder = true;
+  return nested;
+}
+
+// Opens the request's path in info and returns the translated result. *message gets the message
+// id, or 0 when the outcome has none, and *place the text inserted into that message. It calls
+// itself in two cases: for each alternative extension, and for the containing folder, which is
+// tried once.
+int OpenOnce(CBxFileInfo* info, const OpenRequest& request, uint32_t* message,
              std::string* place) {
+  const std::string& path = request.path;
+  const int use = request.use;
+  const bool skipKindTest = request.skipKindTest;
   *message = 0;
   int code;
   // An address gets code -1 without an open call, and so ends as -102 below.
@@ -92,7 +118,7 @@
     // The object may still hold a file from an earlier try, as when the extensions are gone
     // through.
     info->Close();
-    code = info->OpenFile(CBxWString(Wide(path).c_str()), openMode, shareMode);
+    code = info->OpenFile(CBxWString(Wide(path).c_str()), request.openMode, request.shareMode);
   }
   switch (code) {
     case 0:
@@ -106,7 +132,7 @@
       }
       // Read-only is reported as -1 for share mode 0 alone; with another share mode the caller
       // gets 0.
-      return shareMode == 0 && info->IsReadOnly() ? -1 : 0;
+      return request.shareMode == 0 && info->IsReadOnly() ? -1 : 0;
     case -1:
     case -20:
     case -21:
@@ -130,18 +156,18 @@
       *message = 0x0401036D;
       return -112;
     case -13: {
-      if (alternatives) {
+      if (request.alternatives) {
         // For "plan" with the extensions "bxw" and "txt", "plan.bxw" is tried first, then
         // "plan.txt". An opened file (0 or -1) ends the search, and so does one that was found but
         // not opened as asked (-3, -4, -5, -8). Other failures go on to the next extension, and
         // their messages are dropped, so that the message after the loop is about the missing file
         // itself.
-        for (const std::string& extension : *alternatives) {
+        for (const std::string& extension : *request.alternatives) {
           uint32_t ignored = 0;
           std::string unused;
           info->Close();
-          const int result = OpenOnce(info, path + "." + extension, openMode, shareMode, use,
-                                      nullptr, skipKindTest, &ignored, &unused);
+          const int result =
+              OpenOnce(info, RequestWithExtension(request, extension), &ignored, &unused);
           if (result == 0 || result == -1 || result == -3 || result == -4 || result == -5 ||
               result == -8)
             return result;
@@ -170,18 +196,14 @@
       return again == 0 || again == 1 || again == -13 ? result : -8;
     }
     case -22: {
-      // The first call runs at depth 1 and tries the folder at depth 2. If the folder answers -22
-      // too, this test ends the matter with -105 instead of climbing further.
-      if (State().depth > 1) {
+      // The containing folder is tried once. If that folder answers -22 too, this test ends the
+      // matter with -105 instead of climbing further.
+      if (request.containingFolder) {
         *message = 0x040102C4;
         return -105;
       }
-      std::string folder = paths::GetFolderPart(path);
-      paths::RemoveTrailingSeparator(folder);
       info->Close();
-      DepthScope nested;
-      const int result =
-          OpenOnce(info, folder, openMode, shareMode, 2, nullptr, skipKindTest, message, place);
+      const int result = OpenOnce(info, RequestForContainingFolder(request), message, place);
       // An opened folder must not pass for the opened file, so its 0 becomes -6; a failure of the
       // folder is handed on with its own message.
       return result == 0 ? -6 : result;
@@ -233,13 +255,12 @@
                  const std::vector<std::string>* alternatives, bool showMessages,
                  bool skipKindTest) {
   if (!info) return -255;
-  // Counts this request as depth 1 before OpenOnce looks at the depth, and takes it back on every
-  // way out.
-  DepthScope depth;
+  // The path is the caller's own and not a containing folder, even when this call comes in while
+  // another request is still showing its message.
+  const OpenRequest request{path, openMode, shareMode, use, alternatives, skipKindTest, false};
   uint32_t message = 0;
   std::string place;
-  const int result =
-      OpenOnce(info, path, openMode, shareMode, use, alternatives, skipKindTest, &message, &place);
+  const int result = OpenOnce(info, request, &message, &place);
   // Once the message was shown, -100 replaces the real result, so a caller who needs the exact
   // code has to pass showMessages as false.
   if (showMessages && message) {
